The .sfrx import turns incomplete records into wrong points. A blank field does not hold its place, so the values after it move forward, and a level or the phase is taken from the wrong column. A block that ends in a line break after its last semicolon can add a point at 0 Hz with magnitude 1.

Blank fields should keep their position. A record whose frequency or any level it needs is blank or missing should give no point. A record that lacks just its phase should still import with phase 0. Imported curves must show only measured levels.

Both kinds of .sfrx record go through DobleRecordFields, which cuts a record at commas with DobleNextToken and stores one double per field. DobleNextToken treats a run of separators as one, and any field the record lacks becomes 0. These two choices together cause the problem: the first loses the position of a value, and the second hides that a value was absent.

The seven-field records suffer most, because their columns are addressed by index: reference level at 1, response level at 3 and phase at 6. The remaining columns are not used by the import, so a file that leaves them blank is still perfectly usable. Take "10,5,,0.5,,,90". Today the tokens are 10, 5, 0.5 and 90, so index 3 holds 90 and index 6 holds 0. The ratio becomes 90 / 5 = 18 and the phase 0. The record really says 0.5 / 5 = 0.1 at 90 degrees. The imported point looks plausible and is wrong in both values.

The three-field records show the second half of the problem. With the block "20,-3,10;" followed by a line break and indentation before the closing tag, the text after the last semicolon is not empty, so it counts as a record. tinyxml2 keeps that trailing whitespace in its default mode. The whitespace token reads as 0, the other two fields are absent and also 0, and 0 dB turns into magnitude 1. SendPoint holds back only values that are not finite, so a point at 0 Hz with magnitude 1 and phase 0 is sent. A layout detail of the XML thus becomes a measurement.

Splitting at every comma fixes the shift, but on its own it is not enough. "30,,45" would then read as 30 Hz, 0 dB and 45 degrees, which replaces one invented value with another. Today the same record gives 45 dB, a magnitude of about 178, with phase 0. The senders need to know that the dB field is blank, and a plain double cannot tell them, because 0 is a legitimate dB value and also a legitimate response level.

So I want DobleRecordFields to return std::optional<double> per field. An absent field and a blank field both come back without a number, and each sender decides what that means for its own columns. Returning string views would work too, but then both senders would have to repeat the blank test and the conversion. A NaN marker would need no new type, and SendPoint would even refuse it, but then the rule would rest on how NaN travels through log10 and pow, and a blank phase would drop a point that is otherwise fine.

I leave DobleNextToken's behaviour alone. Counting a run as one is right for semicolons, where an empty record means nothing and the record loop relies on an empty result to stop. Changing it there would make ";;" end a block early. Only its use for commas is wrong, so the field reader does its own cut with find and remove_prefix. The comment on DobleNextToken speaks of fields of a record, which stops being true, so it has to say what the function is for now.

A field counts as blank when it holds nothing but spaces, tabs, carriage returns or line feeds. Such characters around a real number are cut off before ReadNumberToken sees it. That does not alter the value, since the system's number reader behind it skips leading white space and stops after the number. A record that starts on a new line therefore keeps its frequency. Text that is not a number still reads as 0, as it does now; I do not want to judge malformed content here, just missing content.

For the three-field records, frequency and dB must both be there. For the seven-field records, frequency, reference level and response level must be there. The test for a zero reference level stays, because a reference explicitly written as 0 still gives no ratio. A response level explicitly written as 0 still gives magnitude 0, while a record that stops after the reference level, such as "10,5", no longer does. Today that one is sent with magnitude 0, as if the response had been measured as nothing.

The phase is a deliberate exception. "10,-20" holds a complete magnitude reading, and today it imports as 0.1 with phase 0. Dropping it would lose a usable magnitude curve from a file that carries no phase, so value_or(0.0) keeps that result. The blank phase in "10,-20," is treated the same way.

With the new reading, "10,5,,0.5,,,90" yields 10 Hz, a magnitude of about 0.1 and a phase of about 1.5708 radians. The block "20,-3,10;" with trailing whitespace yields just its one point at 20 Hz, and "30,,45" yields none. A complete record such as "10,-20,180" gives the same numbers under both readings: 10 Hz, about 0.1 and about 3.14159.

Nothing changes for the callers. The import dispatcher turns the bool of ReadSfrxFile into Read or Failed, and a skipped record does not affect that answer; it just contributes no point, as a zero reference level already does. The cost is small as well: one scan for blanks per field next to the number parse, and no allocation. The only new dependency is the standard optional header.

A test should pin down the positions first, with blank unused columns in a seven-field record and the expected magnitude and phase. It should also cover a block with whitespace after the last semicolon in both record kinds, a blank dB between two present fields, a missing response level next to one written as 0, and a record without a phase. A complete record belongs beside them, so that the ordinary case is held fixed too.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -69,8 +70,9 @@
     return text ? std::string_view(text) : std::string_view();
 }
 
-// The next field of a record split at a separator, where a run of separators counts as one and
-// separators at the start are skipped; empty when none is left.
+// The next part of a text split at a separator, where a run of separators counts as one and
+// separators at the start are skipped; empty when none is left. It serves the records of a block,
+// not the fields of a record, because a blank field has to hold its place.
 std::string_view DobleNextToken(std::string_view& rest, char separator)
 {
     // For the rest ";;a;b" and the separator ';' this returns "a" and leaves ";b"; the next call
@@ -89,16 +91,33 @@
     return token;
 }
 
-// The first fields of a record; fields the record lacks are empty.
+// The number of one field; none when the field is empty or holds only blanks and line ends.
+std::optional<double> RecordFieldNumber(std::string_view field)
+{
+    // The blanks around a number are cut off, so that the number reader gets the bare token.
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t start = field.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t last = field.find_last_not_of(kBlanks);
+    return ReadNumberToken(field.substr(start, last - start + 1));
+}
+
+// The first fields of a record, each at its own position; a field that the record lacks or leaves
+// blank has no number, which keeps it apart from a field that says 0.
 template <std::size_t Count>
-std::array<double, Count> DobleRecordFields(std::string_view record)
-{
-    std::array<double, Count> values{};
-    for (double& value : values) {
-        // Because runs of commas count as one, a blank field does not hold its place: "10,,5"
-        // fills the first two values with 10 and 5 and leaves the others 0.
-        const std::string_view token = DobleNextToken(record, ',');
-        value = token.empty() ? 0.0 : ReadNumberToken(token);
+std::array<std::optional<double>, Count> DobleRecordFields(std::string_view record)
+{
+    std::array<std::optional<double>, Count> values{};
+    for (std::optional<double>& value : values) {
+        // Every comma closes a field, so a blank field holds its place: "10,,5" gives 10, no
+        // number and 5.
+        const std::size_t comma = record.find(',');
+        value = RecordFieldNumber(record.substr(0, comma));
+        // Behind the last field there is no comma; the values after it stay without a number.
+        if (comma == std::string_view::npos)
+            break;
+        record.remove_prefix(comma + 1);
     }
     return values;
 }
@@ -126,20 +145,23 @@
 void SendM5500Records(CImportHandOver& handOver, const QString& sweepKey, const XMLElement* block)
 {
     ForEachDobleRecord(block, [&](std::string_view record) {
-        // Seven fields are read because the phase is at index 6. In a shorter record the absent
-        // ones are 0, so a record that ends before its reference level is dropped by the test
-        // below.
-        const std::array<double, 7> fields = DobleRecordFields<7>(record);
+        // Seven fields are read because the phase is at index 6.
+        const std::array<std::optional<double>, 7> fields = DobleRecordFields<7>(record);
+        // Without a frequency and both levels there is no measured point. This also drops the
+        // line end that may follow the last semicolon of a block.
+        if (!fields[0] || !fields[1] || !fields[3])
+            return;
         // A zero reference level gives no ratio.
-        if (static_cast<float>(fields[1]) == 0.0f)
+        if (static_cast<float>(*fields[1]) == 0.0f)
             return;
-        const float ratio = static_cast<float>(fields[3]) / static_cast<float>(fields[1]);
+        const float ratio = static_cast<float>(*fields[3]) / static_cast<float>(*fields[1]);
         // The ratio goes to dB and back in single precision, which rounds the magnitude: levels
         // 0.5 over 5 give 0.1, then -20 dB, then 0.1 again. A zero response level gives minus
         // infinity here and magnitude 0 in the next step.
         const float dB = 20.0f * std::log10(ratio);
         const double magnitude = std::pow(10.0, double(dB / 20.0f));
-        handOver.SendPoint(sweepKey, fields[0], magnitude, SfrxPhase(fields[6]));
+        // A record without a phase still has its magnitude and is sent with phase 0.
+        handOver.SendPoint(sweepKey, *fields[0], magnitude, SfrxPhase(fields[6].value_or(0.0)));
     });
 }
 
@@ -147,11 +169,15 @@
 void SendResultRecords(CImportHandOver& handOver, const QString& sweepKey, const XMLElement* block)
 {
     ForEachDobleRecord(block, [&](std::string_view record) {
-        const std::array<double, 3> fields = DobleRecordFields<3>(record);
-        // Undoes the dB scale: 0 dB gives 1 and -20 dB gives 0.1. A record without a second field
-        // therefore counts as 0 dB, magnitude 1.
-        const double magnitude = std::pow(10.0, double(static_cast<float>(fields[1]) / 20.0f));
-        handOver.SendPoint(sweepKey, fields[0], magnitude, SfrxPhase(fields[2]));
+        const std::array<std::optional<double>, 3> fields = DobleRecordFields<3>(record);
+        // A blank dB field must not pass for 0 dB, which would be magnitude 1. The line end that
+        // may follow the last semicolon of a block has no frequency and is dropped here too.
+        if (!fields[0] || !fields[1])
+            return;
+        // Undoes the dB scale: 0 dB gives 1 and -20 dB gives 0.1.
+        const double magnitude = std::pow(10.0, double(static_cast<float>(*fields[1]) / 20.0f));
+        // A record without a phase still has its magnitude and is sent with phase 0.
+        handOver.SendPoint(sweepKey, *fields[0], magnitude, SfrxPhase(fields[2].value_or(0.0)));
     });
 }
 
